In the Trellisor command line, what counts as a keyword is decided in several places. The letters that take a value are listed twice, the rule for F1 to F5 is written in two different ways, and the limits of H, S, T and W are repeated for the check and for the reading. Adding or changing a keyword means keeping these in step by hand, and a slip gives wrong warnings or a lost value. We want each keyword described once, with its value and range, and both reading and warnings following that description. Settings, warning texts and their order must stay as they are.

The present code has two keyword passes and a helper that runs before both. `readLetterKeywords` handles A, H, L, S, T and W by first character. `readWordKeywords` handles F1 to F5, P1 to P4, NOH and NOC by their first two or three characters. Before either runs, the `TokenUse` constructor walks the tokens on its own to work out which ones are values of keywords the user gave, so that the warnings can stay quiet about those.

The weakness is that these three walks each carry their own idea of what a keyword is. The string "HLSTW" stands in the `TokenUse` constructor and again in `readLetterKeywords`. The file keywords are recognised in the constructor by `token[1] >= '1' && token[1] <= '5'`, and in the second pass by `strncasecmp` against the `fileKeys` table. Nothing ties the copies together.

The numeric keywords repeat themselves in a similar way. Each of H, S, T and W passes its limits once to `valueProblem` and once to `readBounded`, and then builds its own ending for the note. If someone raised the limit in one call and not in the other, the warning would describe a range that the reading does not apply. If someone added a value keyword to the switch but not to the constructor, its value could draw notes of its own as if it were a keyword, which is what the constructor is there to prevent.

I want one table with a row for each keyword: the prefix that a token must begin with, the setting it changes, whether it takes nothing, a number or a file name, and for a number the range and the words that the warning uses. A small lookup, `findKeyword`, returns the row for a token or null. Both the reading and the final sorting of unread tokens then ask the same lookup, so they cannot disagree.

The lookup is unambiguous because no prefix in the set begins another. The single-letter keywords start with A, H, L, S, T or W, while the longer ones start with F, P or N, and those differ by their second or third character. A token therefore matches at most one row, and the order of the rows has no effect. The table needs a comment saying so, because a later keyword such as a lone P would break that property.

A smaller step would be to share a constant for "HLSTW" and keep both passes. That removes one duplicate but leaves the F rule written twice, the limits repeated, and the constructor's separate walk. Function pointers in the rows are another possibility, but the numbers behind S and T are locals that must last across the loop, so each function would need them passed in. A plain switch over the setting keeps them local and reads much like the present code.

The two passes can become one, with one exception. `placeWindow` positions the window for the requested size, as its comment says, and today it runs only after the first pass has read every W and H. For "P4 W 800 H 600" the corner comes first on the line, so placing the window as soon as P4 is met would use the old size. I therefore only remember the corner while reading and call `placeWindow` once afterwards. The last corner on the line wins, as it does now, since each call assigns both `windowX` and `windowY`.

The record of which tokens are values does not need its own walk either. The constructor marks token i + 1 when token i takes a value and is not itself a value. That depends only on the previous token, so the loop can carry it forward in one boolean. `nextIsValue` is reset for every token and set to `!isValue` when a keyword takes the next token, which is the same rule applied in the same left-to-right order.

The line "F1 tile1.png W 800" shows why this matters. Today F1 marks TILE1.PNG as its value, and the first pass still reads TILE1.PNG as a T keyword with W as its value. W is not a number, so `test` stays 1 and tests 1 to 1 are selected, but the note is suppressed because `value[1]` is true. In the new loop `isValue` is true at that token, so the same settings result and again no note appears. W is then not taken for a value, and it reads 800 normally.

The simpler line "T 9" should give the same result before and after. Today the check and the reading each receive 1 and `kSceneCount`, which is 8, so `test` becomes 8 and the note is "T 9 is above 8; running test 8". With the table, the T row holds the range and the text "running test ", `readBounded` returns 8, and the loop joins the same note from those pieces. H, W and S use "using " by default, which matches their present wording.

One carried-over detail needs care. `seconds` starts at 5 and `test` at 1 outside the loop, and `readBounded` leaves its variable alone when the token is not a number. So "S 20 S abc" keeps 20 seconds and warns about the second S. I keep both variables outside the loop for that reason, rather than resetting them for each keyword or reading them back from the state. `readBounded` now returns the value it settled on, so that the note can name it without a case of its own.

The flags for missing values become unnecessary. A keyword without a value is marked read wherever it stands, and a keyword with a token after it is marked read together with that token. So the only keyword left unread at the end is one that takes a value and stands last. In `parseCommandLine` an unread token that `findKeyword` recognises therefore gets "has no value after it; ignored", and any other goes into the list of ignored words. The `value` check there is redundant too, because a value is always marked read with its keyword.

The comparison can be a plain `strncmp` with upper-case prefixes, because `commandTokens` holds upper-cased text and the present constructor already relies on that when it compares with 'F'. That was the only need for `strncasecmp`, so its header can go. File names must still come from `typedTokens`, since their case matters on Linux, and `copyWord` stays for the log path while `boundedCopy` stays for the textures.

Callers notice nothing: start-up uses the settings, main prints the notes, and the command-line tests compare the returned notes exactly. Tests worth having would pin the cases where the merged loop could go wrong: a corner before W and H, a texture name that begins with a keyword letter, a value keyword left last on the line, and a numeric keyword repeated with a bad second value. Each should check the settings as well as the notes. The switch has no default, so a compiler that checks enumerations can point out a setting that has a name but no case.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <strings.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +19,49 @@
 
 constexpr int kMinWindowSide = 100, kMaxWindowSide = 5000;
 constexpr int kMinTestSeconds = 5;
+
+// What a keyword sets, and what it takes from the token after it.
+enum class Setting { AutoRun, Height, LogPath, Seconds, Test, Width, Texture, Corner, NoHeader, NoDetails };
+enum class Takes { Nothing, Number, FileName };
+
+struct Keyword {
+    const char* prefix;              // a token that begins with it is the keyword
+    Setting setting;
+    Takes takes = Takes::Nothing;
+    int lo = 0, hi = 0;              // the range of its number
+    const char* outcome = "using ";  // a warning's words before the number used instead
+    int index = 0;                   // which texture (from 0) or corner (from 1)
+};
+
+// Every keyword, in upper case as commandTokens holds them. No prefix begins
+// another one, so the order of the rows does not matter.
+constexpr Keyword kKeywords[] = {
+    {.prefix = "A", .setting = Setting::AutoRun},
+    {.prefix = "H", .setting = Setting::Height, .takes = Takes::Number, .lo = kMinWindowSide, .hi = kMaxWindowSide},
+    {.prefix = "L", .setting = Setting::LogPath, .takes = Takes::FileName},
+    {.prefix = "S", .setting = Setting::Seconds, .takes = Takes::Number, .lo = kMinTestSeconds, .hi = INT32_MAX},
+    {.prefix = "T", .setting = Setting::Test, .takes = Takes::Number, .lo = 1, .hi = kSceneCount,
+     .outcome = "running test "},
+    {.prefix = "W", .setting = Setting::Width, .takes = Takes::Number, .lo = kMinWindowSide, .hi = kMaxWindowSide},
+    {.prefix = "F1", .setting = Setting::Texture, .takes = Takes::FileName, .index = 0},
+    {.prefix = "F2", .setting = Setting::Texture, .takes = Takes::FileName, .index = 1},
+    {.prefix = "F3", .setting = Setting::Texture, .takes = Takes::FileName, .index = 2},
+    {.prefix = "F4", .setting = Setting::Texture, .takes = Takes::FileName, .index = 3},
+    {.prefix = "F5", .setting = Setting::Texture, .takes = Takes::FileName, .index = 4},
+    {.prefix = "P1", .setting = Setting::Corner, .index = 1},
+    {.prefix = "P2", .setting = Setting::Corner, .index = 2},
+    {.prefix = "P3", .setting = Setting::Corner, .index = 3},
+    {.prefix = "P4", .setting = Setting::Corner, .index = 4},
+    {.prefix = "NOH", .setting = Setting::NoHeader},
+    {.prefix = "NOC", .setting = Setting::NoDetails},
+};
+
+// The keyword an upper-cased token is, nullptr when it is none.
+const Keyword* findKeyword(const char* token) {
+    for (const Keyword& keyword : kKeywords)
+        if (std::strncmp(token, keyword.prefix, std::strlen(keyword.prefix)) == 0) return &keyword;
+    return nullptr;
+}
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -55,11 +97,12 @@
 }
 
 // Reads the token as an integer into value when it is one (value is left
-// alone otherwise), then holds value within lo..hi. A number beyond the
-// integer range counts as the nearest end of it.
-void readBounded(const char* token, int& value, int lo, int hi) {
+// alone otherwise), then holds value within the keyword's range and returns
+// it. A number beyond the integer range counts as the nearest end of it.
+int readBounded(const char* token, int& value, const Keyword& keyword) {
     support::readInteger(token, value);
-    value = clamp(value, lo, hi);
+    value = clamp(value, keyword.lo, keyword.hi);
+    return value;
 }
 
 // The word at the start of token, up to the first white space.
@@ -70,74 +113,67 @@
     out[n] = '\0';
 }
 
-// What the keyword passes found in the tokens, for the warnings: the tokens
-// read (as keywords or as their values), the keywords with no token after
-// them, and what each value out of range became. A value is read as a
-// keyword too ("F1 tile1.png" also gives T a value): what that changes is
-// the passes' rule, not the user's word, so it goes unsaid.
+// What readKeywords found in the tokens: those read (as keywords or as
+// their values), the corner asked for and what each value out of range
+// became.
 struct TokenUse {
-    explicit TokenUse(const D3DTestState& s) : read(s.tokenCount), lacksValue(s.tokenCount), value(s.tokenCount) {
-        for (int i = 0; i + 1 < s.tokenCount; ++i) {
-            const char* token = s.commandTokens[i];
-            const bool fileKeyword = token[0] == 'F' && token[1] >= '1' && token[1] <= '5';
-            if (!value[i] && (std::strchr("HLSTW", token[0]) != nullptr || fileKeyword)) value[i + 1] = true;
-        }
-    }
-    std::vector<bool> read, lacksValue;
-    std::vector<bool> value;  // the value of a keyword the user gave
+    explicit TokenUse(const D3DTestState& s) : read(s.tokenCount) {}
+    std::vector<bool> read;
+    int corner = 0;  // 1 to 4 for P1 to P4, 0 when none was given
     std::vector<std::string> notes;
 };
 
-// The first pass: keywords known by their first character, most of which
-// take the next token as their value (a keyword without one is ignored).
-// Every token is looked at, also one that was a value.
-void readLetterKeywords(D3DTestState& s, char (*typedTokens)[kTokenSize], TokenUse& use) {
+// Reads the keywords in the order of the line; one that takes a value and
+// has no token after it is left unread. Every token is looked at, also one
+// that was a value ("F1 tile1.png" also gives T a value): what that changes
+// is this rule's doing, not the user's word, so it goes unsaid.
+void readKeywords(D3DTestState& s, char (*typedTokens)[kTokenSize], TokenUse& use) {
     int seconds = 5, test = 1;
+    bool nextIsValue = false;
     for (int i = 0; i < s.tokenCount; ++i) {
         const char* token = s.commandTokens[i];
-        const char first = token[0];
-        if (first == 'A') {
-            s.autoRun = 1;
-            use.read[i] = true;
-            continue;
+        const bool isValue = nextIsValue;  // the value of a keyword the user gave
+        nextIsValue = false;
+        const Keyword* keyword = findKeyword(token);
+        if (keyword == nullptr) continue;
+        const bool takesValue = keyword->takes != Takes::Nothing;
+        if (takesValue && i + 1 >= s.tokenCount) continue;
+        use.read[i] = true;
+        if (takesValue) {
+            use.read[i + 1] = true;
+            nextIsValue = !isValue;
         }
-        if (std::strchr("HLSTW", first) == nullptr) continue;
-        if (i + 1 >= s.tokenCount) {
-            use.lacksValue[i] = true;
-            continue;
+        const char* next = takesValue ? s.commandTokens[i + 1] : "";
+        int used = 0;
+        switch (keyword->setting) {
+            case Setting::AutoRun: s.autoRun = 1; break;
+            case Setting::Height:
+                used = readBounded(next, s.requestedHeight, *keyword);
+                s.windowed = true;
+                break;
+            case Setting::LogPath: copyWord(s.logPath, sizeof s.logPath, typedTokens[i + 1]); break;
+            case Setting::Seconds:
+                used = readBounded(next, seconds, *keyword);
+                s.testSecs = used;
+                break;
+            case Setting::Test:
+                used = readBounded(next, test, *keyword);
+                s.currentTest = s.lastTest = used;
+                break;
+            case Setting::Width:
+                used = readBounded(next, s.requestedWidth, *keyword);
+                s.windowed = true;
+                break;
+            case Setting::Texture:
+                boundedCopy(s.textureNames[keyword->index], sizeof s.textureNames[keyword->index], typedTokens[i + 1]);
+                break;
+            case Setting::Corner: use.corner = keyword->index; break;
+            case Setting::NoHeader: s.headerWanted = 0; break;
+            case Setting::NoDetails: s.detailsWanted = 0; break;
         }
-        use.read[i] = use.read[i + 1] = true;
-        const char* next = s.commandTokens[i + 1];
-        std::string problem;
-        switch (first) {
-            case 'H':
-                problem = support::valueProblem(token, next, kMinWindowSide, kMaxWindowSide);
-                readBounded(next, s.requestedHeight, kMinWindowSide, kMaxWindowSide);
-                s.windowed = true;
-                if (!problem.empty()) problem += "; using " + std::to_string(s.requestedHeight);
-                break;
-            case 'L': copyWord(s.logPath, sizeof s.logPath, typedTokens[i + 1]); break;
-            case 'S':
-                problem = support::valueProblem(token, next, kMinTestSeconds, INT32_MAX);
-                readBounded(next, seconds, kMinTestSeconds, INT32_MAX);
-                s.testSecs = seconds;
-                if (!problem.empty()) problem += "; using " + std::to_string(seconds);
-                break;
-            case 'T':
-                problem = support::valueProblem(token, next, 1, kSceneCount);
-                readBounded(next, test, 1, kSceneCount);
-                s.currentTest = s.lastTest = test;
-                if (!problem.empty()) problem += "; running test " + std::to_string(test);
-                break;
-            case 'W':
-                problem = support::valueProblem(token, next, kMinWindowSide, kMaxWindowSide);
-                readBounded(next, s.requestedWidth, kMinWindowSide, kMaxWindowSide);
-                s.windowed = true;
-                if (!problem.empty()) problem += "; using " + std::to_string(s.requestedWidth);
-                break;
-            default: break;
-        }
-        if (!problem.empty() && !use.value[i]) use.notes.push_back(problem);
+        if (keyword->takes != Takes::Number || isValue) continue;
+        const std::string problem = support::valueProblem(token, next, keyword->lo, keyword->hi);
+        if (!problem.empty()) use.notes.push_back(problem + "; " + keyword->outcome + std::to_string(used));
     }
 }
 
@@ -151,39 +187,6 @@
     s.windowY = bottom && belowY > 0 ? belowY : 0;
 }
 
-// The second pass: keywords known by their first two or three characters,
-// in any case.
-void readWordKeywords(D3DTestState& s, char (*typedTokens)[kTokenSize], TokenUse& use) {
-    static const char* const fileKeys[5] = {"F1", "F2", "F3", "F4", "F5"};
-    static const char* const cornerKeys[4] = {"P1", "P2", "P3", "P4"};
-    for (int i = 0; i < s.tokenCount; ++i) {
-        const char* token = s.commandTokens[i];
-        const bool hasNext = i + 1 < s.tokenCount;
-        for (int f = 0; f < 5; ++f) {
-            if (strncasecmp(token, fileKeys[f], 2) != 0) continue;
-            if (!hasNext) {
-                use.lacksValue[i] = true;
-                continue;
-            }
-            boundedCopy(s.textureNames[f], sizeof s.textureNames[f], typedTokens[i + 1]);
-            use.read[i] = use.read[i + 1] = true;
-        }
-        for (int p = 0; p < 4; ++p)
-            if (strncasecmp(token, cornerKeys[p], 2) == 0) {
-                placeWindow(s, p + 1);
-                use.read[i] = true;
-            }
-        if (strncasecmp(token, "NOH", 3) == 0) {
-            s.headerWanted = 0;
-            use.read[i] = true;
-        }
-        if (strncasecmp(token, "NOC", 3) == 0) {
-            s.detailsWanted = 0;
-            use.read[i] = true;
-        }
-    }
-}
-
 }  // namespace
 
 std::string commandLineText(int argc, const char* const* argv) {
@@ -202,13 +205,14 @@
     readTokens(s, commandLine, typedTokens);
     s.autoRun = 0;
     TokenUse use(s);
-    readLetterKeywords(s, typedTokens, use);
-    readWordKeywords(s, typedTokens, use);
+    readKeywords(s, typedTokens, use);
+    // Only now is the requested size known, wherever W and H stand on the line.
+    if (use.corner != 0) placeWindow(s, use.corner);
 
     std::vector<std::string> ignored;
     for (int i = 0; i < s.tokenCount; ++i) {
-        if (use.read[i] || use.value[i]) continue;
-        if (use.lacksValue[i])
+        if (use.read[i]) continue;
+        if (findKeyword(s.commandTokens[i]) != nullptr)  // unread only for want of a value
             use.notes.push_back(std::string(s.commandTokens[i]) + " has no value after it; ignored");
         else
             ignored.push_back(s.commandTokens[i]);
